Several layout checks in the engine type tests assert one byte at a time. The initial-value check of SConnectSessionInfo rescans its whole table of special ranges for each byte of the record. The text-limit check runs one assertion per byte of every field, and the frame record's text is checked the same way. Nearly all of this work confirms bytes that are already right. Make these three checks cheap when they pass, without checking less. A failure in the record or text-limit checks must still name the first wrong byte.

The initial-value test walks the storage of an SConnectSessionInfo with one loop and, for each byte, runs a second loop over the six entries of special to find the expected value. The record is 3576 bytes long, so a passing run makes 21456 range tests and 3576 ASSERT_EQ evaluations. Only eight of those bytes belong to valued ranges, and nearly all of the rest are simply expected to be zero.

The text-limit test has the same shape on a smaller scale. For each case it builds a fresh 1300-character string, calls the setter, and then asserts every byte of the field separately. Session text A, with a width of 64 and a limit of 63, costs 64 assertions, and the host address costs 1024. The check of frameInfo's default text is also a loop with one EXPECT_EQ per character.

The cause is that the expected content is computed inside the loop that compares it, one byte at a time. In all three places the expected content is known before any comparison starts, so it can be laid out once as a block and compared with a single memcmp. None of this is slow in absolute terms, and I have not measured it. The gain is probably most noticeable in unoptimised or instrumented builds, where each assertion macro is a real call.

A bare memcmp inside an assertion would be the shortest solution, but it would lose the useful part of the present checks, which is the index of the first wrong byte. So I want a small helper, FirstDifference, that returns the index of the first differing byte, or the size when the blocks are equal. It calls memcmp first and falls back to std::mismatch only when the blocks differ, so the search is paid for only on failure. std::mismatch needs the algorithm header, which becomes a new include.

For the record, special can stay exactly as it is and be walked once instead of once per byte. The expected block starts as all zeros, and each valued range writes its number into its first byte. With {2736, 4, 1} this gives 1 at byte 2736 and zeros at 2737 to 2739, and with {2744, 4, 7} it gives 7 at byte 2744. These are the same values the inner loop produces today.

Padding needs some care. Today a padding byte is compared with itself, so it can never fail. I could copy the padding from storage into the expected block, but that copies bytes the constructor never wrote and then relies on them. Clearing those ranges in storage before the comparison is simpler, and both sides are then known to be zero. If byte 132 happens to hold 0xAB after construction, the present code expects 0xAB and passes, while the new code sets it to 0, expects 0 and passes. The padding carries no meaning, and the record is only destroyed afterwards, so writing there is harmless.

The failing path should tell the reader at least as much as it does now. Suppose the constructor left 1 in byte 2737. Today the loop stops at i equal to 2737 and reports "byte 2737" with the two values. With the helper, the index comes back as 2737, it differs from the record size, and the message gives the index, the value found and the value expected. Indexing storage with the result is safe, because the streamed message is evaluated only when the assertion fails, and in that case the index is below the size.

For the text cases, the expected field is a string of c.limit 'h' characters resized with zeros to c.width. For session text A that is 63 characters and one zero, exactly what the conditional in the loop yields. The 1300-character input is the same for all cases, so it can be built once ahead of the loop. The record itself must stay inside the loop, because each case should start from a fresh one. The later checks with "ab" keep using the bytes pointer, so that stays too.

In the frame record test, the default text is compared with a zeroed array of the same size. There the index appears as the actual value of EXPECT_EQ, so a failure shows the position without an extra message. I leave the neighbouring loop over engineValues alone, because it covers only a handful of words and its assertion prints the wrong value directly.

Since three checks now depend on one helper, a mistake in it could make them pass without checking anything. A short test should therefore pin down its contract: equal blocks give the size, a difference in the last byte gives that byte's index, and an earlier difference takes precedence over a later one. The last-byte case matters most, because it separates a real difference from the "equal" answer by just one.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
@@ -78,7 +79,30 @@
     return static_cast<size_t>(reinterpret_cast<const char*>(&member) - reinterpret_cast<const char*>(&record));
 }
 
+// Gives the index of the first byte in which the two blocks differ, or size when they are equal.
+// Equal blocks cost one memcmp; the search for the index runs only once a difference is known.
+size_t FirstDifference(const void* actual, const void* expected, size_t size)
+{
+    if (std::memcmp(actual, expected, size) == 0)
+        return size;
+    const auto* first = static_cast<const unsigned char*>(actual);
+    const auto* second = static_cast<const unsigned char*>(expected);
+    return static_cast<size_t>(std::mismatch(first, first + size, second).first - first);
+}
+
 } // namespace
+
+// The whole-block checks below rest on this index, so a wrong last byte must not look like "equal".
+TEST(FirstDifference, GivesTheFirstWrongByteOrTheSizeWhenEqual)
+{
+    const unsigned char expected[4] = {1, 2, 3, 4};
+    unsigned char actual[4] = {1, 2, 3, 4};
+    EXPECT_EQ(FirstDifference(actual, expected, sizeof expected), 4u);
+    actual[3] = 0;
+    EXPECT_EQ(FirstDifference(actual, expected, sizeof expected), 3u);
+    actual[1] = 0; // the earlier difference wins
+    EXPECT_EQ(FirstDifference(actual, expected, sizeof expected), 1u);
+}
 
 // Follows one object's count through holders and frame records. Copies add one and releases
 // subtract one, while assignments of an empty holder or of an object already held add nothing.
@@ -130,8 +154,8 @@
         EXPECT_EQ(info.lensSdkId, 0);
         EXPECT_EQ(info.startFlag, 0);
         EXPECT_TRUE(info.object.IsEmpty());
-        for (char c : info.text)
-            EXPECT_EQ(c, 0);
+        const char noText[sizeof info.text] = {};
+        EXPECT_EQ(FirstDifference(info.text, noText, sizeof noText), sizeof noText);
         for (uint32_t v : info.engineValues)
             EXPECT_EQ(v, 0u);
         for (uint32_t v : info.engineValues2)
@@ -230,18 +254,20 @@
     // everything else zero.
     const std::vector<Range> special = {{132, 4, -1}, {2736, 4, 1}, {2744, 4, 7}, {2748, 4, -1},
                                         {2769, 3, -1}, {3570, 6, -1}};
-    // Each byte is expected to be zero unless a special range covers it. A padding byte is
-    // compared with itself, and a valued range puts its number in its first byte with zeros after
-    // it: byte 2736 must be 1 and bytes 2737–2739 zero.
-    for (size_t i = 0; i < sizeof storage; ++i) {
-        int expected = 0;
-        for (const auto& r : special) {
-            if (i >= r.offset && i < r.offset + r.width)
-                expected = r.value < 0 ? storage[i] : (i == r.offset ? r.value : 0);
-        }
-        // ASSERT stops at the first wrong byte and reports its index.
-        ASSERT_EQ(storage[i], expected) << "byte " << i;
-    }
+    // Each byte is expected to be zero unless a valued range puts its number there, in its first
+    // byte with zeros after it: byte 2736 must be 1 and bytes 2737–2739 zero. Padding may hold
+    // anything, so it is cleared before the comparison.
+    unsigned char expected[sizeof storage] = {};
+    for (const auto& r : special) {
+        if (r.value < 0)
+            std::memset(storage + r.offset, 0, r.width);
+        else
+            expected[r.offset] = static_cast<unsigned char>(r.value);
+    }
+    // One comparison covers the whole record; a failure reports the first wrong byte.
+    const size_t wrong = FirstDifference(storage, expected, sizeof storage);
+    ASSERT_EQ(wrong, sizeof storage) << "byte " << wrong << " is " << static_cast<int>(storage[wrong])
+                                     << ", expected " << static_cast<int>(expected[wrong]);
     // The object was built with placement new, so it is destroyed explicitly; the storage array
     // itself needs no freeing.
     record->~SConnectSessionInfo();
@@ -299,17 +325,19 @@
         {"session text A", &SConnectSessionInfo::SetSessionTextA, 68, 64, 63},
         {"session text B", &SConnectSessionInfo::SetSessionTextB, 4, 64, 63},
     };
+    // 1300 characters is longer than every field here, so each setter has to cut.
+    const std::string text(1300, 'h');
     for (const auto& c : cases) {
         SConnectSessionInfo r;
-        // 1300 characters is longer than every field here, so each setter has to cut.
-        const std::string text(1300, 'h');
         (r.*c.set)(text);
         const auto* bytes = reinterpret_cast<const unsigned char*>(&r) + c.offset;
         // Below the limit every byte is 'h', and from the limit to the end of the field every byte
         // is zero. For example, the host address keeps 259 characters and zeroes bytes 259 through
         // 1023.
-        for (size_t i = 0; i < c.width; ++i)
-            ASSERT_EQ(bytes[i], i < c.limit ? 'h' : 0) << c.what << " byte " << i;
+        std::string expected(c.limit, 'h');
+        expected.resize(c.width, '\0');
+        const size_t wrong = FirstDifference(bytes, expected.data(), c.width);
+        ASSERT_EQ(wrong, c.width) << c.what << " byte " << wrong << " is " << static_cast<int>(bytes[wrong]);
         // A shorter text replaces a longer one completely.
         (r.*c.set)("ab");
         EXPECT_EQ(bytes[0], 'a') << c.what;
